What the component knows about a stored advert switch is spread over a load table, a separate write list and a run of hand-written assignments in ApplyConfig. A switch missing from the write list silently loses its fetched value on the next run, and one that is only in the write list makes the save follow a null pointer. Each stored switch should be described in one place that covers loading, fetching and saving. Loaded values, fetched values, saved keys and the order of saving must stay as they are, including AppOpenSplash never being saved.

The file describes a stored switch in up to three places today. kLoadOrder gives the field, its settings key and its default. kWriteOrder repeats the field to say that it is saved. ApplyConfig names the field again, next to the key it has in the remote configuration. Nothing but the reader's attention holds the three together, and the comment at the top of the file has to explain that a switch which is both read and saved needs a row in each table.

Two kinds of mistake follow from that. If someone adds a switch to kLoadOrder and ApplyConfig but forgets kWriteOrder, the fetched value works for the current run and is then lost, with no sign of the error. If someone adds a field to kWriteOrder without a row in kLoadOrder, FindByField returns nullptr and UpdateAdsPrefValues reads key through it. The comment above that function admits this, but a comment does not prevent it.

The cause is that the write list holds only pointers to member, so saving has to search the other table for the key. The remote side has no table at all. I want one row to carry every fact about a stored switch, so that loading, fetching and saving become three loops over the same data and the search by field disappears.

StoredSwitch therefore gains two members. remoteKey is the key in the remote configuration, and null means that the switch is not fetched. saved says whether the switch is written back. Both have default member initializers, nullptr and true, so a row such as LoadingScreen1, which is loaded and saved but not fetched, keeps its three values. Only the rows that differ from that common case have to say more.

I considered a plain flag for "fetched" instead of a second key, because the two keys are nearly always the same text. EnvironmentSelection rules that out: its settings key is "EnvironmentSelection", but ApplyConfig reads "EnvoEnvironmentSelection". The odd spelling is what the configuration is asked for today, so I must carry it over exactly. A string in the row does this without a special case, at the price of repeating the key in the ordinary rows.

I also considered keeping kWriteOrder and adding a static check that each of its fields has a row. That would catch the null pointer, but not the forgotten write, because a check cannot tell an oversight from the deliberate absence of AppOpenSplash. Putting saved = false in that one row makes the exception explicit, right where the switch is defined.

The order of saving needs some care. The two tables agree up to CanShowCP, apart from AppOpenSplash, which the write list leaves out. After that they diverge: loading goes Openappnew, EnvironmentSelection, Envbool, Bannerlvlndselection, IsOstraRewarded, while saving goes IsOstraRewarded, Openappnew, Envbool, EnvironmentSelection, Bannerlvlndselection. With one table I have to choose one order, and I choose the one used for saving, so the sequence of SetInt calls does not change.

The load order of those last five rows does change, and I am comfortable with that. Each step of the load loop reads one key and sets one field, and no row depends on another. GetInt is probably a plain lookup in the settings store, so reading the same keys in a different sequence gives the same fields.

In ApplyConfig, the assignments for the stored switches become a loop that skips rows without a remoteKey and calls GetBool with false as the fallback, exactly as the assignments do now. The fields without a row stay written out: isWarmUpStartEnabled, SuperHeroModeAdSkipCount, CanShowAdAfterEachVecicle, AdaptiveBanner and NewModesOrder. They are not stored, and SuperHeroModeAdSkipCount is an int, so forcing them into a table of stored booleans would blur what the table means. UpdateAdsPrefValues still comes last, so that the store receives the new values.

Take EnvironmentSelection with a stored 0 and a configuration that holds "EnvoEnvironmentSelection" as true. At present the load gives false, ApplyConfig sets the field to true, and the save writes 1 under "EnvironmentSelection". With the single table, the load reads the same settings key and gives false, the loop reads the row's remoteKey and gives true, and the save writes 1 under the same settings key.

AppOpenSplash is the other case worth tracing. With nothing stored, its default of 0 gives false. If the fetch brings true, the live field becomes true, and the save leaves the store alone because kWriteOrder does not list it. In the new form the row has a remoteKey and saved set to false, so the field again becomes true and no SetInt call is made for it. The next run starts from false again, as it does today. LoadingScreen1 shows the opposite: with no remoteKey, it loads as true from its default of 1, is untouched by the fetch, and is saved as 1.

One hazard remains. The array length is still written by hand as 33, and the number of rows does not change. A spare element would hold a null pointer to member, which the load loop would follow, and since saved defaults to true the save loop would follow it too. I keep the warning about this in the comment above the struct and extend it to the save loop.

The table no longer stands for a load order, so the name kLoadOrder would mislead; I rename it to kStoredSwitches. It sits in the unnamed namespace, so no other file can refer to it. FindByField loses its only purpose once the save loop has the key at hand, so it goes together with kWriteOrder. The file comment and the comment on UpdateAdsPrefValues both describe the old pair of tables and have to be rewritten. The public members keep their names and signatures, so callers that ask CanShowInterstitialAd are not affected.

A test should pin down the places where rows differ from the common case. After ApplyConfig, a true "EnvoEnvironmentSelection" should be stored as 1 under "EnvironmentSelection", and a fetched AppOpenSplash should change the field but leave its settings key unwritten. A switch without a remote key, such as LoadingScreen1, should keep a stored 0 even when the configuration contains an entry of that name. Together these cover both new members, in their default and their explicit values.

@@ -1,10 +1,10 @@
 /*
  * Keeps the advert switches in step between the settings store and the remote configuration, and
  * answers whether a placement may show. The surviving instance loads the stored values through
- * kLoadOrder, waits briefly, registers a fetch listener and then starts the fetch. ApplyConfig
- * overwrites part of the fields from the answer and saves through kWriteOrder. The pointer to
- * member links the two tables, so a switch that is to be both read and saved needs a row in each,
- * and a field in neither table lasts for the current run only.
+ * kStoredSwitches, waits briefly, registers a fetch listener and then starts the fetch.
+ * ApplyConfig overwrites part of the fields from the answer and saves through the same table. One
+ * row describes a stored switch completely: its settings key, its default, the key it is fetched
+ * under and whether it is saved. A field without a row lasts for the current run only.
  */
 #include "game/ads/AdsConfigManager.h"
 
@@ -14,37 +14,44 @@
 
 namespace {
 
-// Ties a member to its settings key and to the value used when nothing is stored. The pointer to
-// member lets one loop serve all rows. The declared array length must match the rows: a spare
-// element would hold a null pointer to member, which the load loop would then follow.
+// Ties a member to its settings key, to the value used when nothing is stored and to its part in
+// the fetch and the save. The pointer to member lets one loop serve all rows. The declared array
+// length must match the rows: a spare element would hold a null pointer to member, which the load
+// and save loops would then follow.
 struct StoredSwitch {
     bool AdsConfigManager::*field;
     const char* key;
     // An integer, because these switches are stored as 0 and 1 and converted on the way in and
     // out.
     int def;
+    // The key in the remote configuration, which may differ from the settings key. Null: the
+    // switch is not fetched and keeps its loaded value.
+    const char* remoteKey = nullptr;
+    // False: the switch is loaded but never written back.
+    bool saved = true;
 };
 
-// Load order of UpdateAdsValuesToLastSaves.
-const std::array<StoredSwitch, 33> kLoadOrder = {{
-    {&AdsConfigManager::BannerShow, "BannerShow", 1},
-    {&AdsConfigManager::HideAllAds, "HideAllAds", 0},
-    {&AdsConfigManager::MainMenu, "MainMenu", 1},
-    {&AdsConfigManager::ModeSelection, "ModeSelection", 1},
-    {&AdsConfigManager::MapSelection, "MapSelection", 1},
-    {&AdsConfigManager::LevelSelection, "LevelSelection", 1},
-    {&AdsConfigManager::PlayerSelection, "PlayerSelection", 1},
+// One row for each stored switch, in the order in which UpdateAdsPrefValues writes them.
+const std::array<StoredSwitch, 33> kStoredSwitches = {{
+    {&AdsConfigManager::BannerShow, "BannerShow", 1, "BannerShow"},
+    {&AdsConfigManager::HideAllAds, "HideAllAds", 0, "HideAllAds"},
+    {&AdsConfigManager::MainMenu, "MainMenu", 1, "MainMenu"},
+    {&AdsConfigManager::ModeSelection, "ModeSelection", 1, "ModeSelection"},
+    {&AdsConfigManager::MapSelection, "MapSelection", 1, "MapSelection"},
+    {&AdsConfigManager::LevelSelection, "LevelSelection", 1, "LevelSelection"},
+    {&AdsConfigManager::PlayerSelection, "PlayerSelection", 1, "PlayerSelection"},
     {&AdsConfigManager::PlayerSelection2, "PlayerSelection2", 1},
     {&AdsConfigManager::LoadingScreen1, "LoadingScreen1", 1},
     {&AdsConfigManager::LoadingScreen2, "LoadingScreen2", 1},
-    {&AdsConfigManager::Gameplay, "Gameplay", 1},
-    {&AdsConfigManager::OnPause, "OnPause", 1},
-    {&AdsConfigManager::OnComplete, "OnComplete", 1},
-    {&AdsConfigManager::OnFailed, "OnFailed", 1},
+    {&AdsConfigManager::Gameplay, "Gameplay", 1, "Gameplay"},
+    {&AdsConfigManager::OnPause, "OnPause", 1, "OnPause"},
+    {&AdsConfigManager::OnComplete, "OnComplete", 1, "OnComplete"},
+    {&AdsConfigManager::OnFailed, "OnFailed", 1, "OnFailed"},
     {&AdsConfigManager::onReward, "onReward", 1},
     {&AdsConfigManager::Native, "Native", 1},
     {&AdsConfigManager::Native2, "Native2", 1},
-    {&AdsConfigManager::AppOpenSplash, "AppOpenSplash", 0},
+    // Loaded and fetched, but never written back.
+    {&AdsConfigManager::AppOpenSplash, "AppOpenSplash", 0, "AppOpenSplash", false},
     {&AdsConfigManager::AppOpenOnResume, "AppOpenOnResume", 1},
     {&AdsConfigManager::PJ_Interstitial, "PJ_Interstitial", 1},
     {&AdsConfigManager::PJ_Banner, "PJ_Banner", 1},
@@ -54,62 +61,20 @@
     {&AdsConfigManager::CanShowRewardedInterstitial, "CanShowRewardedInterstitial", 1},
     {&AdsConfigManager::PJ_Rewarded, "PJ_Rewarded", 1},
     {&AdsConfigManager::Notification, "Notification", 0},
-    {&AdsConfigManager::CanShowCP, "CanShowCP", 0},
-    {&AdsConfigManager::Openappnew, "Openappnew", 1},
-    {&AdsConfigManager::EnvironmentSelection, "EnvironmentSelection", 1},
-    {&AdsConfigManager::Envbool, "Envbool", 1},
-    {&AdsConfigManager::Bannerlvlndselection, "Bannerlvlndselection", 1},
+    {&AdsConfigManager::CanShowCP, "CanShowCP", 0, "CanShowCP"},
     {&AdsConfigManager::IsOstraRewarded, "IsOstraRewarded", 0},
+    {&AdsConfigManager::Openappnew, "Openappnew", 1, "Openappnew"},
+    {&AdsConfigManager::Envbool, "Envbool", 1, "Envbool"},
+    // Fetched under a key that differs from the settings key.
+    {&AdsConfigManager::EnvironmentSelection, "EnvironmentSelection", 1,
+     "EnvoEnvironmentSelection"},
+    {&AdsConfigManager::Bannerlvlndselection, "Bannerlvlndselection", 1, "Bannerlvlndselection"},
 }};
 
-// Write order of UpdateAdsPrefValues: AppOpenSplash is read but never written.
-const std::array<bool AdsConfigManager::*, 32> kWriteOrder = {
-    &AdsConfigManager::BannerShow,
-    &AdsConfigManager::HideAllAds,
-    &AdsConfigManager::MainMenu,
-    &AdsConfigManager::ModeSelection,
-    &AdsConfigManager::MapSelection,
-    &AdsConfigManager::LevelSelection,
-    &AdsConfigManager::PlayerSelection,
-    &AdsConfigManager::PlayerSelection2,
-    &AdsConfigManager::LoadingScreen1,
-    &AdsConfigManager::LoadingScreen2,
-    &AdsConfigManager::Gameplay,
-    &AdsConfigManager::OnPause,
-    &AdsConfigManager::OnComplete,
-    &AdsConfigManager::OnFailed,
-    &AdsConfigManager::onReward,
-    &AdsConfigManager::Native,
-    &AdsConfigManager::Native2,
-    &AdsConfigManager::AppOpenOnResume,
-    &AdsConfigManager::PJ_Interstitial,
-    &AdsConfigManager::PJ_Banner,
-    &AdsConfigManager::PJ_NativeBanner,
-    &AdsConfigManager::PJ_Mode,
-    &AdsConfigManager::PJ_RewardedInterstitial,
-    &AdsConfigManager::CanShowRewardedInterstitial,
-    &AdsConfigManager::PJ_Rewarded,
-    &AdsConfigManager::Notification,
-    &AdsConfigManager::CanShowCP,
-    &AdsConfigManager::IsOstraRewarded,
-    &AdsConfigManager::Openappnew,
-    &AdsConfigManager::Envbool,
-    &AdsConfigManager::EnvironmentSelection,
-    &AdsConfigManager::Bannerlvlndselection,
-};
-
-// Matches on the pointer to member, so the result does not depend on how a key is spelled. The
-// returned row lives in the static table and must not be freed; null means the field has no row.
-const StoredSwitch* FindByField(bool AdsConfigManager::*field) {
-    for (const auto& s : kLoadOrder)
-        if (s.field == field) return &s;
-    return nullptr;
-}
-
 // Compares text, case included: "onReward" finds its row, while "OnReward" finds none and gives
-// null.
+// null. The returned row lives in the static table and must not be freed.
 const StoredSwitch* FindByKey(const std::string& key) {
-    for (const auto& s : kLoadOrder)
+    for (const auto& s : kStoredSwitches)
         if (key == s.key) return &s;
     return nullptr;
 }
@@ -213,15 +178,16 @@
 // without a row, such as SuperHeroModeAdSkipCount, are left alone.
 void AdsConfigManager::UpdateAdsValuesToLastSaves() {
     auto& store = engine().settings();
-    for (const auto& s : kLoadOrder) this->*s.field = ConvertIntToBool(store.GetInt(s.key, s.def));
-}
-
-// Follows the row found for each field without a null test, so a field added to kWriteOrder must
-// also have a row in kLoadOrder, which supplies its key.
+    for (const auto& s : kStoredSwitches)
+        this->*s.field = ConvertIntToBool(store.GetInt(s.key, s.def));
+}
+
+// Writes the live fields under the keys they are loaded from, in row order. A row whose saved flag
+// is false is passed over, so the store keeps what it had for that switch.
 void AdsConfigManager::UpdateAdsPrefValues() {
     auto& store = engine().settings();
-    for (auto field : kWriteOrder)
-        store.SetInt(FindByField(field)->key, ConvertBoolToInt(this->*field));
+    for (const auto& s : kStoredSwitches)
+        if (s.saved) store.SetInt(s.key, ConvertBoolToInt(this->*s.field));
 }
 
 // Reads from the service's current configuration, not from the response passed in. A key absent
@@ -229,27 +195,13 @@
 // read here, such as LoadingScreen1 and Native, keep what the store gave them.
 void AdsConfigManager::ApplyConfig(const eng::RemoteConfigService::ConfigResponse&) {
     const auto& config = eng::RemoteConfigService::Of(engine()).appConfig();
-    BannerShow = config.GetBool("BannerShow", false);
-    HideAllAds = config.GetBool("HideAllAds", false);
-    MainMenu = config.GetBool("MainMenu", false);
-    ModeSelection = config.GetBool("ModeSelection", false);
-    MapSelection = config.GetBool("MapSelection", false);
-    LevelSelection = config.GetBool("LevelSelection", false);
-    PlayerSelection = config.GetBool("PlayerSelection", false);
-    Gameplay = config.GetBool("Gameplay", false);
-    OnPause = config.GetBool("OnPause", false);
-    OnComplete = config.GetBool("OnComplete", false);
-    OnFailed = config.GetBool("OnFailed", false);
-    AppOpenSplash = config.GetBool("AppOpenSplash", false);
-    CanShowCP = config.GetBool("CanShowCP", false);
-    Openappnew = config.GetBool("Openappnew", false);
-    EnvironmentSelection = config.GetBool("EnvoEnvironmentSelection", false);
+    for (const auto& s : kStoredSwitches)
+        if (s.remoteKey) this->*s.field = config.GetBool(s.remoteKey, false);
+    // The fields from here on are fetched but not stored, so they have no row.
     isWarmUpStartEnabled = config.GetBool("isWarmUpStartEnabled", false);
     // The fallback differs from the member's initial value: without the key the count goes from 1
     // to 0.
     SuperHeroModeAdSkipCount = config.GetInt("SuperHeroModeAdSkipCount", 0);
-    Envbool = config.GetBool("Envbool", false);
-    Bannerlvlndselection = config.GetBool("Bannerlvlndselection", false);
     CanShowAdAfterEachVecicle = config.GetBool("CanShowAdAfterEachVecicle", false);
     AdaptiveBanner = config.GetBool("AdaptiveBanner", false);
     NewModesOrder = config.GetBool("NewModesOrder", false);
